A text option, such as the journal path, can sit in the options store as an expandable text, for example `%USERPROFILE%\kassivo.txt`. Today the driver takes such a value literally, so the option holds the percent signs and the variable's name instead of the folder they stand for.

References of the form `%NAME%` in an expandable text should be replaced with the values from the environment the options are read with. A reference to a variable that is not set should stay as written, as should every reference when there is no environment. Plain texts must keep their percent signs untouched. The option's origin is still the store.

ApplyStore accepts two types for a text option, kText and kExpandText, and then treats them alike: both end in `options.*row.text = value.text`. StoredValue's description says that an expandable text is read unexpanded, so the store hands over the raw `%NAME%` form and leaves the rest to whoever uses the value. Here nobody does that work. The type check admits the expandable type, but the assignment drops the only thing that distinguishes it from a plain text.

Take a store whose Journal is a kExpandText holding `%USERPROFILE%\kassivo.txt`, read with an environment where USERPROFILE is `C:\Users\test`. Under the present lines options.Journal becomes `%USERPROFILE%\kassivo.txt`, character for character, with origin kStore. The journal would then probably be opened under a relative folder literally named `%USERPROFILE%`, or fail to open. With the new lines options.Journal becomes `C:\Users\test\kassivo.txt`, and the origin is still kStore, because the value still comes from the store and the environment only supplies a part of it.

The expansion belongs in ApplyStore, because that is the last point where the type is known: DriverOptions keeps just a std::u16string. Expanding in the store's Read would contradict its contract of returning the text unexpanded, and the registration data uses the same kind of store. Calling a system function for the expansion would bypass the platform interfaces and would not work on POSIX. ReadDriverOptions already receives an EnvironmentReader, so passing it on to ApplyStore is enough, and a test can supply its own variables in the same way as for the overrides.

Only kExpandText goes through the new Expanded function. A plain text may contain a percent sign that means just that: the fault grammar has `fn.archive=90%`, and a file name may contain one too. Applying the replacement to both types would change values that are read correctly today. The rule is tied to the type and not to the Journal row, so any text row gets it, and an expandable `fn.archive=90%` still comes through unchanged because a single percent sign has no partner.

For a variable that is not set I keep the reference as written, which is also what Windows does when it expands such texts. Replacing it with nothing would turn `%MISSING%\j.txt` into `\j.txt`, a different and misleading path. In that case the scan resumes at the closing percent sign instead of after it, because that sign may open the next reference. For `50% of %TEMP%` with TEMP set to `/tmp`, the candidate name ` of ` is not set, so `% of ` is copied, and then `%TEMP%` is recognised and the result is `50% of /tmp`. An empty name, as in `%%`, is never looked up, and a variable's value is not scanned again for further references.

EnvironmentReader may be empty, and ReadDriverOptions allows that, so Expanded returns the text unchanged then instead of calling an empty std::function. The reader takes a `const char*` name, whereas the stored text is UTF-16, so the name goes through ToUtf8 from common/text.h. That matches how the POSIX hosts treat environment bytes. A non-ASCII variable name on Windows depends on how that platform's reader widens the name, which still has to be checked; ordinary names such as TEMP or USERPROFILE are not affected.

Callers keep the same ReadDriverOptions signature. The commands that read the options will now get the resolved path, which is the useful one. The receipt window saves the journal with SaveJournal and the record's current text, so if that text came from an expandable value, the resolved path is probably what gets stored. I accept that, since the record has no place for the unresolved form.

Tests should pin down an expandable Journal with a set variable, checking both the value and the kStore origin, and the same value with an empty environment and with a null reader, where it stays literal. A plain text containing `%TEMP%` with TEMP set must also stay literal. The `50% of %TEMP%` case covers the resumption at the closing sign, and a text with two references covers the loop.

@@ -2,19 +2,54 @@
  * Builds the driver options from the per-user store and then the environment, walking
  * kDriverOptionRows for each, and writes one option's value back through a store writer. Each row
  * names either a flag or a text member, and its origin member records whichever source set it
- * last, so an environment value replaces both the store's value and its origin.
+ * last, so an environment value replaces both the store's value and its origin. An expandable
+ * text in the store has its %NAME% references filled in from the same environment; its origin is
+ * still the store.
  */
 #include "device/options_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "common/text.h"
 #include "device/fault_option.h"
 
 namespace kassivo {
 
 namespace {
 
-void ApplyStore(const StoredValues& values, DriverOptions& options) {
+// `text` with each %NAME% replaced by that environment variable's value, which is not expanded
+// again. A reference to a variable that is not set stays as written, and so does a lone '%'.
+std::u16string Expanded(const std::u16string& text, const EnvironmentReader& environment) {
+  if (!environment) return text;
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::optional<std::u16string> variable;
+    if (close > open + 1) {
+      variable = environment(ToUtf8(text.substr(open + 1, close - open - 1)).c_str());
+    }
+    if (variable) {
+      expanded += *variable;
+      at = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+void ApplyStore(const StoredValues& values, const EnvironmentReader& environment,
+                DriverOptions& options) {
   for (const DriverOptionRow& row : kDriverOptionRows) {
     const auto found = values.find(row.stored_name);
     if (found == values.end()) continue;
@@ -28,7 +63,10 @@
       if (value.type != StoredValue::Type::kText && value.type != StoredValue::Type::kExpandText) {
         continue;
       }
-      options.*row.text = value.text;
+      // A plain text is taken as it is: a '%' in it is only a '%'.
+      options.*row.text = value.type == StoredValue::Type::kExpandText
+                              ? Expanded(value.text, environment)
+                              : value.text;
     }
     options.Origin.*row.origin = OptionOrigin::kStore;
   }
@@ -63,7 +101,9 @@
 DriverOptions ReadDriverOptions(RegistrationStore* store, const EnvironmentReader& environment) {
   DriverOptions options;
   if (store != nullptr) {
-    if (const std::optional<StoredValues> values = store->Read()) ApplyStore(*values, options);
+    if (const std::optional<StoredValues> values = store->Read()) {
+      ApplyStore(*values, environment, options);
+    }
   }
   if (environment) ApplyEnvironment(environment, options);
   return options;
